The port chooser shows the device path of the selected port alone, so comparing ports means switching between them, and two ports set to the same path go unnoticed. Hovering over a port's radio button should show its device path and name any other port with that same path.

showPath reads PortMap::path for selectedPort() and puts that one path into Com_Port_Path and, when it differs, into the edit text of Com_Port_Device. The paths of the other ports are in PortMap too, but nothing in this function shows them. A user who wants to know which port has a given adapter has to click through the radio group, and two ports with an identical path look perfectly normal one at a time.

I want the information on the radio buttons themselves, as tool tips. Com_Port_Path should keep holding the bare path, because it stands for the device GO will open and other code may compare its text. Changing the captions to include paths would widen the group, and long device names make that worse. showPath is the right place, since it already brings the chooser in line with PortMap, and chooseDevice probably ends by calling it, as the constructor does. All the buttons have to be refreshed each time, not just the selected one, because a new path on one port can create or end a match with another.

Suppose port 1 and port 3 both have /dev/ttyUSB0 and port 1 is selected. Today the label reads /dev/ttyUSB0 and nothing mentions port 3. With the tips, the Com1 button says "Opens /dev/ttyUSB0" with "Com3 opens it too" on a second line, and the Com3 button names Com1 in the same way. If port 2 still has its default /dev/ttyS1 and no other port has that path, its tip is just "Opens /dev/ttyS1".

The comparison is on the path strings, so a by-id link and the ttyUSB name behind it count as different; resolving links is more than a hint needs. A shared path stays allowed, as the tip only informs. The button index is zero-based while PortMap counts from 1, so a test should check the tips of the first and last buttons, and that giving one port a new path also updates the tip of the port that shared the old one. RadioGroup::button returns a QRadioButton that the kit header only forward-declares, so its Qt header has to be included here.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +100,18 @@
 {
     const QString path = QString::fromStdString(PortMap::path(selectedPort()));
     Com_Port_Path->setText(path);
+    // Each radio button's tool tip tells the device of its own port and which other ports have the
+    // same path. All are set again, since a new path on one port can change what another's tip says.
+    const QStringList names = Com_Port->items();
+    for (int index = 0; index < Com_Port->count(); ++index) {
+        const std::string device = PortMap::path(index + 1);
+        QString tip = QStringLiteral("Opens ") + QString::fromStdString(device);
+        for (int other = 0; other < Com_Port->count(); ++other) {
+            if (other != index && PortMap::path(other + 1) == device)
+                tip += QStringLiteral("\n") + names.at(other) + QStringLiteral(" opens it too");
+        }
+        Com_Port->button(index)->setToolTip(tip);
+    }
     // The edit text is only replaced when it differs, so a path already showing is left untouched.
     if (Com_Port_Device->currentText() != path)
         Com_Port_Device->setEditText(path);
